The layout, first-start and autostart tests leave several awkward inputs unchecked. Please cover these:

- a program folder with no Settings entry, or with one that is a dangling link
- each XDG variable being unset, empty or not absolute
- a documents folder that already holds files
- an existing settings file whose folder values are empty
- a portable first start leaving the documents folder uncreated
- autostart paths with double quotes or backticks, or a newline at either end

Users can meet these cases, and a regression in them could pass unnoticed. Keep every present check, and leave program behaviour unchanged.

The tests around layout selection and first start mostly exercise one representative input per rule, while the declarations in core/Paths.h state the rules more broadly. ChooseProgramFolders is portable only when the folder holds a writable Settings folder, CurrentUserFolders falls back for any XDG variable that is unset, empty or not absolute, and CreateSettingsAtFirstStart never overwrites an existing file. A narrower implementation could satisfy the present checks and still break one of those promises. I want to close that gap in the tests alone, since I see no sign that the program itself is wrong.

The XDG test shows the gap most clearly. Today it unsets XDG_CONFIG_HOME, sets XDG_DATA_HOME to an empty text and sets XDG_STATE_HOME to relative/state, then expects the three defaults under /home/someone. Each variable therefore meets only one kind of unusable value. If the program accepted a relative XDG_CONFIG_HOME but handled the other two variables correctly, the three expectations would still hold.

I could write out every pairing by hand, but that repeats the same four expectations many times. A small array of unusable values, moved on by one variable per turn, is shorter and keeps the current combination as its first turn. I add ~/state as a fourth value, because people do write a tilde in environment files and it may arrive unexpanded. Such a value does not begin with a slash, so it is not an absolute path and must give the default as well.

Concretely, turn 0 repeats what the test does now. On turn 1, XDG_CONFIG_HOME is empty, XDG_DATA_HOME is relative/state and XDG_STATE_HOME is ~/state. The expected answers are still /home/someone/.config, /home/someone/.local/share and /home/someone/.local/state. After four turns each variable has taken each of the four values once. A SCOPED_TRACE with the turn number tells which combination failed, which a bare expectation inside a loop would not.

The default autostart location belongs in the same test. The declaration of AutostartEntryPath promises the default config folder when the variable is unset, so I unset XDG_CONFIG_HOME again after the loop and expect /home/someone/.config/autostart/ostrevan.desktop. I do not assert that path for the empty and relative values, because the comment on that function speaks only of the unset case. It is probably built on the same lookup, but the test should not rest on that guess.

For layout selection, the existing test puts a plain file named Settings beside the program. Two neighbouring situations deserve their own test: no Settings entry at all, and a symbolic link whose target is gone. The link can occur when someone keeps the settings on another disk that is not attached. Neither is a writable folder, so both must give Installed as true and the settings folder under the config root. I keep them in a separate test so that the dangling link cannot interfere with the later WriteBytes call, which would otherwise write through it.

At first start, the values after the repeated call are checked through SOURCE only, although the comment there says that no value changes. If the second call refilled DESTINATION and left /chosen/by/the/user in SOURCE, the present lines would still pass. Reading the whole file with ReadBytes before and after the call makes the check match the comment. I keep the SOURCE expectation, because it names the most important value when it fails.

A related case is a settings file that exists but has empty SOURCE and DESTINATION values. An implementation that treated empty folders as a sign of a first start would fill them in, and so would undo a user's decision to clear them. The new test writes exactly such a file, calls CreateSettingsAtFirstStart and expects true, identical bytes and no new documents folder. This follows from the rule that the file is made only when it is missing.

The documents folder usually exists already on a real account, so that case needs a test too. I place letter.txt in it before the first start, then expect the call to succeed, SOURCE to name the folder and the file to keep its content. The header says the folder is created when missing, so an existing one should simply be used. I leave out the permissions of a store folder that already exists, because nothing I know of states what should happen to them.

In the portable layout, the header says that first start does nothing, but the test looks only for a settings file. With the new lines it also expects the documents folder to stay absent. I give this call its own folder name, portable-docs, because an earlier call in the same test probably names docs as well, and a folder left by that call would confuse the result.

For the autostart entry, the present escaping check uses a path with a dollar sign and a backslash. Inside a quoted Exec argument, the double quote and the backtick need a backslash too, and that backslash is doubled again for the string value, just as the dollar sign becomes two backslashes and a dollar sign in the current expectation. So a path containing "apps" in quotes should show two backslashes before each quote, and the same before each backtick. The sample path also contains a space, so the test does not depend on whether a quote alone triggers quoting.

The newline check has its newline in the middle of the path. A program that trimmed the path first would pass that check and still write an entry for a different file name when the newline is at an end. I therefore add a path ending in a newline and one beginning with a newline, both expecting an empty text. I do not add other control characters or a percent sign, since the declared behaviour does not say what they give.

@@ -136,6 +136,20 @@
     EXPECT_EQ(folders.Settings, (root_ / "config/ostrevan/").string());
 }
 
+// Neither a missing Settings entry nor a link whose target is gone counts as a settings folder.
+TEST_F(InstallLayout, AMissingSettingsFolderOrADanglingLinkIsNotPortable) {
+    const fs::path program = root_ / "app";
+    fs::create_directories(program);
+    TProgramFolders folders = ChooseProgramFolders(program.string(), User());
+    EXPECT_TRUE(folders.Installed);
+    EXPECT_EQ(folders.Settings, (root_ / "config/ostrevan/").string());
+
+    fs::create_directory_symlink(root_ / "gone", program / "Settings");
+    folders = ChooseProgramFolders(program.string(), User());
+    EXPECT_TRUE(folders.Installed);
+    EXPECT_EQ(folders.Settings, (root_ / "config/ostrevan/").string());
+}
+
 TEST_F(InstallLayout, WithoutASettingsFolderTheUserFoldersAndTheSharedDataAreUsed) {
     const fs::path prefix = MakeInstallTree(kShipped);
     // A file named Settings is no settings folder either.
@@ -172,14 +186,24 @@
 // absolute values replace them.
 TEST_F(InstallLayout, XdgVariablesOverrideTheDefaultsOnlyWithAbsolutePaths) {
     environment_.Set("HOME", "/home/someone");
+    // An unexpanded "~" is no absolute path either.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/state", "~/state"};
+    const size_t count = std::size(unusable);
+    TUserFolders user;
+    // Each turn moves the values on by one variable, so every variable takes every value once.
+    for (size_t turn = 0; turn < count; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        environment_.Set("XDG_CONFIG_HOME", unusable[turn]);
+        environment_.Set("XDG_DATA_HOME", unusable[(turn + 1) % count]);
+        environment_.Set("XDG_STATE_HOME", unusable[(turn + 2) % count]);
+        user = CurrentUserFolders();
+        EXPECT_EQ(user.Home, "/home/someone");
+        EXPECT_EQ(user.ConfigHome, "/home/someone/.config");
+        EXPECT_EQ(user.DataHome, "/home/someone/.local/share");
+        EXPECT_EQ(user.StateHome, "/home/someone/.local/state");
+    }
     environment_.Set("XDG_CONFIG_HOME", std::nullopt);
-    environment_.Set("XDG_DATA_HOME", "");
-    environment_.Set("XDG_STATE_HOME", "relative/state");
-    TUserFolders user = CurrentUserFolders();
-    EXPECT_EQ(user.Home, "/home/someone");
-    EXPECT_EQ(user.ConfigHome, "/home/someone/.config");
-    EXPECT_EQ(user.DataHome, "/home/someone/.local/share");
-    EXPECT_EQ(user.StateHome, "/home/someone/.local/state");
+    EXPECT_EQ(AutostartEntryPath(), "/home/someone/.config/autostart/ostrevan.desktop");
 
     // The trailing slash of "/x/config/" is dropped, as the expectation below shows.
     environment_.Set("XDG_CONFIG_HOME", "/x/config/");
@@ -217,9 +241,33 @@
     // With a settings file already present, a second first start still reports true but changes no
     // value and creates no folder.
     WriteIniValue("GENERAL", "SOURCE", "/chosen/by/the/user", settings);
+    const std::string chosen = ReadBytes(settings);
     EXPECT_TRUE(CreateSettingsAtFirstStart((root_ / "elsewhere").string()));
     EXPECT_EQ(ReadIniValue("GENERAL", "SOURCE", settings), "/chosen/by/the/user");
+    EXPECT_EQ(ReadBytes(settings), chosen);
     EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
+}
+
+TEST_F(InstallLayout, FirstStartUsesAnExistingDocumentsFolderAndKeepsItsFiles) {
+    const fs::path prefix = MakeInstallTree(kShipped);
+    InitPaths(InstalledFolders((prefix / "bin").string(), User()));
+    const fs::path documents = root_ / "home/Papers";
+    WriteBytes(documents / "letter.txt", "kept");
+    ASSERT_TRUE(CreateSettingsAtFirstStart(documents.string()));
+    EXPECT_EQ(ReadIniValue("GENERAL", "SOURCE", SettingsFilePath()), documents.string());
+    EXPECT_EQ(ReadBytes(documents / "letter.txt"), "kept");
+}
+
+// Empty folder values in a file that already exists are the user's own, not a first start's to
+// fill in.
+TEST_F(InstallLayout, FirstStartLeavesAnExistingFileWithEmptyFoldersAlone) {
+    const fs::path prefix = MakeInstallTree(kShipped);
+    InitPaths(InstalledFolders((prefix / "bin").string(), User()));
+    const std::string emptied = "[GENERAL]\r\nSOURCE=\r\nDESTINATION=\r\n";
+    WriteBytes(SettingsFilePath(), emptied);
+    EXPECT_TRUE(CreateSettingsAtFirstStart((root_ / "docs").string()));
+    EXPECT_EQ(ReadBytes(SettingsFilePath()), emptied);
+    EXPECT_FALSE(fs::exists(root_ / "docs"));
 }
 
 TEST_F(InstallLayout, NoSettingsAreMadeWithoutAShippedFileOrInThePortableLayout) {
@@ -230,9 +278,11 @@
     EXPECT_FALSE(fs::exists(SettingsFilePath()));
 
     fs::create_directories(root_ / "app/Settings");
-    // In the portable layout, first start reports true yet makes no settings file.
+    // In the portable layout, first start reports true yet makes neither a settings file nor the
+    // documents folder.
     InitPaths((root_ / "app").string());
-    EXPECT_TRUE(CreateSettingsAtFirstStart((root_ / "docs").string()));
+    EXPECT_TRUE(CreateSettingsAtFirstStart((root_ / "portable-docs").string()));
+    EXPECT_FALSE(fs::exists(root_ / "portable-docs"));
     EXPECT_FALSE(fs::exists(SettingsFilePath()));
 }
 
@@ -244,7 +294,12 @@
     EXPECT_NE(AutostartEntryText("/opt/my apps/$x\\y/ostrevan")
                   .find("\nExec=\"/opt/my apps/\\\\$x\\\\\\\\y/ostrevan\" --autostart\n"),
               std::string::npos);
-    // A newline in the path gives no entry at all, and so does an empty path.
+    EXPECT_NE(AutostartEntryText("/opt/my \"apps\"/`x`/ostrevan")
+                  .find("\nExec=\"/opt/my \\\\\"apps\\\\\"/\\\\`x\\\\`/ostrevan\" --autostart\n"),
+              std::string::npos);
+    // A newline anywhere in the path gives no entry at all, and so does an empty path.
     EXPECT_EQ(AutostartEntryText("/opt/line\nbreak/ostrevan"), "");
+    EXPECT_EQ(AutostartEntryText("/opt/ostrevan\n"), "");
+    EXPECT_EQ(AutostartEntryText("\n/opt/ostrevan"), "");
     EXPECT_EQ(AutostartEntryText(""), "");
 }
